When a library load test fails, its output rarely says why. A run of the load probe shows up as a bare number, and the test directory with its trace and debug files is deleted before anyone can look at it. An "oru.dbg" that could not be created goes unnoticed. A lock holder child that fails to set up leaves its parent waiting for the whole time-out, and the reason is lost. A failed test should report how its probe runs ended, what files they left, and which setup step failed and why. Passing tests should behave as before.

These tests run real processes, so when one fails the cause usually lies outside the test executable. The useful evidence is how the other process ended and what it wrote. At present most of that evidence is either reduced to a number or thrown away, and I want a failed test to keep it.

The first loss is in `loadLibrary`, which hands back the result of `pymtest::runProgram` as a plain int. That int has documented meanings: 127 when the program could not be started, -1 when it overran and was killed, 128 plus the signal when it was killed, and `programUnreachable` (124) when an unprivileged account cannot run it. A check that compares the int with 0 prints only the number, so the reader has to look the meaning up.

The second loss is in `TearDown`. It calls `fs::remove_all` on `d_directory` whatever the outcome of the test. `pymtest::readLines` answers an empty list both for a missing file and for an empty one, so a failed comparison of trace lines cannot tell the two apart. By the time someone reads the output, the directory that would settle the question is gone.

I could attach a message to each assertion that calls `loadLibrary`. That repeats the same text in every test, and the next test added would easily forget it. The fixture already sees every run and already has a point where it is about to destroy the files, so it is the natural owner of the report. `loadLibrary` therefore appends one line per run to `d_loads`, and `TearDown` prints that text together with the files below `d_directory`, before the removal.

The report must not change any result. It is guarded by `HasFailure()`, so it appears only when the test has failed already; a passing or skipped test prints nothing new and does not list its directory. I use `ADD_FAILURE()` rather than writing to a stream because its text then also reaches the XML report, which is often all that is left of a CI run. The price is one more failure entry in a test that is red anyway.

`loadLibrary` keeps its int return value and its parameters. A caller that needs to tell `programUnreachable` from a real failure can still do so, and the existing comparisons with 0 stay exactly as strict. The recorded line also says when a run had read-only settings, since such a run can fail for reasons of access that an ordinary one does not have.

Take a probe that cannot be started. Today `loadLibrary` returns 127 and the check says that 127 is not 0. With the new code the same check fails with the same number, and the report then has a line that names the directory and says "status 127, could not be started", under a heading that gives the value of `PYM_LOAD_PROBE`. A status of 139 reads as "killed by signal 11", because the text subtracts 128. A status that fits none of the documented meanings is shown as a number with the remark that the program ended with it itself.

Listing the files must not raise problems of its own, because it runs during clean-up. `filesBelow` uses the `std::error_code` forms of the directory iterator, its increment and the size query, so a directory that cannot be read becomes a line with the system's message instead of an exception. Each file is shown with its byte count and its lines. A missing trace file is then simply absent from the list, while an empty one appears with 0 bytes, which is precisely the distinction that `readLines` loses.

The debug log test has a quieter gap. When `hasOruDbg` is set it constructs a temporary `std::ofstream` and never looks at it. If the creation fails, the probe runs without the file, and the later checks blame the library for not writing to "oru.dbg". Checking `is_open()` stops the test at the real cause. The stream needs a scope of its own, so that it is closed before the probe runs, just as the temporary is destroyed at the end of its statement today. I also put the directory into the `SCOPED_TRACE`, because the directories are numbered by `round` and the report would otherwise not connect a run with the name of its case.

The worst case is `traceLockNameHolder`. When it finds no object directory it returns 2, and when opening the file or locking it fails it returns 3, in both cases without sending anything. The parent sits in `holding.receive()`, and a `SyncPipe` keeps both ends open in every process that holds it, so the child's end does not break the pipe. The parent therefore waits the default 20000 ms, gets -1 and prints that -1 is not 1. The child's exit status is never looked at.

Suppose the file is missing, so that `open` fails with `ENOENT`, which is 2 on Linux. Today the child returns 3, the parent gets -1 after the full time-out, and neither the step nor the error appears. With the new code the child sends 3 and then 2, and the parent fails at once with "the holder could not open the object file of the trace file lock: No such file or directory".

I considered having the parent read only the exit status through `wait()`. That does not work as the first step, because a holder that succeeds never ends by itself, so the parent would still need the pipe to learn that it is ready. Sending the failure through the same pipe answers both questions with one wait. Opening and locking also get separate codes, because a missing file and a busy lock point to different causes. The error code is read before anything is sent, since sending could overwrite it, and the path is built in a named string before `open` so that no temporary is destroyed between the call and that reading.

A holder can still fail silently, for instance if it ends while constructing `OruMutexSemaphore`. Then `receive()` returns -1 as before, and the message adds the status that `holder.kill()` gives: 137 means the child was still running when it was killed, anything else is how it had ended. That expression is evaluated only when the assertion fails, so a healthy holder is not killed early. The child now adopts its pipe once and keeps it for the whole role, because every call of `args.pipe(1)` makes another owner of the same ends.

The checks themselves pin down what they did before: the holder must answer 1, it must be stoppable, and the probe must end with 0. The only added check is that "oru.dbg" can be created, which the cases that use it depend on already. To try the messages I would temporarily point the probe at a path that does not exist and give the holder a wrong file name, then read the output; neither belongs in the suite, since a permanent test would have to fail on purpose. The one new header is `<system_error>`, for `std::generic_category()` and the error codes.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -37,13 +38,62 @@
     return names;
 }
 
+// What a status of pymtest::runProgram says, for the report of a failed test.
+std::string loadStatusText(int status) {
+    const std::string number = "status " + std::to_string(status);
+    if (status == 0)
+        return number + ", ended normally";
+    if (status == -1)
+        return number + ", overran its time and was killed";
+    if (status == pymtest::programUnreachable)
+        return number + ", out of the unprivileged account's reach";
+    if (status == 127)
+        return number + ", could not be started";
+    if (status > 128 && status <= 128 + 64)
+        return number + ", killed by signal " + std::to_string(status - 128);
+    return number + ", which the program ended with itself";
+}
+
+// Every file below `directory` with its size and lines, for the report of a failed test. Never
+// throws for what cannot be read: the text then gives the reason.
+std::string filesBelow(const std::string& directory) {
+    std::string text;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(directory, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code entryError;
+        const std::string path = entry->path().string();
+        if (entry->is_directory(entryError)) {
+            text += "  " + path + " (directory)\n";
+        } else {
+            const auto size = entry->file_size(entryError);
+            text += "  " + path + " (" +
+                    (entryError ? entryError.message() : std::to_string(size) + " bytes") + ")\n";
+            for (const std::string& line : pymtest::readLines(path))
+                text += "    " + line + "\n";
+        }
+        entry.increment(error);
+    }
+    if (error)
+        text += "  (the listing ends here: " + error.message() + ")\n";
+    return text.empty() ? "  (none)\n" : text;
+}
+
 class LibraryLoadTest : public ::testing::Test {
   protected:
     pymtest::SettingsLocation d_location;
     std::string d_directory = pymtest::makeTempDir("load");
     std::string d_resourceName = pymtest::useOwnResourceName("load");
+    std::string d_loads;  // a line for each run of the load probe: where, and how it ended
 
     void TearDown() override {
+        // The files go now, so a test that has failed first tells what they held.
+        if (HasFailure()) {
+            ADD_FAILURE() << "runs of the load probe (" << PYM_LOAD_PROBE << "):\n"
+                          << (d_loads.empty() ? "  (none)\n" : d_loads) << "files left:\n"
+                          << filesBelow(d_directory);
+        }
         std::error_code error;
         fs::remove_all(d_directory, error);
     }
@@ -56,7 +106,10 @@
             pymtest::openToAllAccounts(directory, true);
             run.readOnlySettings = d_location.root();
         }
-        return pymtest::runProgram(run);
+        const int status = pymtest::runProgram(run);
+        d_loads += "  in " + directory + (isReadOnly ? " with read-only settings: " : ": ") +
+                   loadStatusText(status) + "\n";
+        return status;
     }
 };
 
@@ -130,11 +183,13 @@
     const std::regex endLine("[0-9]+ [0-9]+ ----------------  END  ------------------");
     int round = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const fs::path directory = fs::path(d_directory) / std::to_string(round++);
+        SCOPED_TRACE(std::string(c.name) + " in " + directory.string());
         fs::create_directories(directory);
-        if (c.hasOruDbg)
-            std::ofstream(directory / "oru.dbg");
+        if (c.hasOruDbg) {
+            std::ofstream existing(directory / "oru.dbg");
+            ASSERT_TRUE(existing.is_open()) << "the test could not create its oru.dbg";
+        }
         d_location.removeValue("Path_Trace");
         if (c.traceLevel) {
             d_location.setValue("Path_Trace", (directory / "debug.txt").string());
@@ -160,21 +215,49 @@
 }
 
 #if !defined(_WIN32)  // the name lock of a named object is a Linux file lock
+// What traceLockNameHolder sends first: that it is ready, or the step that failed. The error
+// code of a failed step follows, and the step is then the exit status too.
+enum HolderStep : int { holderReady = 1, noObjectDirectory = 2, noObjectFile = 3, noNameLock = 4 };
+
+const char* failedStepText(int step) {
+    switch (step) {
+        case noObjectDirectory:
+            return "found no directory of named objects";
+        case noObjectFile:
+            return "could not open the object file of the trace file lock";
+        case noNameLock:
+            return "could not take the name lock of the trace file lock";
+        default:
+            return "sent an unknown step";
+    }
+}
+
 // Holds the trace file lock's object of the name given, and its name lock (as a process that
-// creates or opens that object holds it for a moment), says so and stays until killed.
+// creates or opens that object holds it for a moment), says so and stays until killed. When it
+// cannot, it says which step failed and why, and ends.
 PYM_CHILD_ROLE(traceLockNameHolder) {
+    pymtest::SyncPipe holding = args.pipe(1);
+    const auto fail = [&holding](HolderStep step) {
+        const int error = pym::platform::lastError();
+        holding.send(step);
+        holding.send(error);
+        return static_cast<int>(step);
+    };
     OruMutexSemaphore lock(args.text(0).c_str(), "log", OruSemUnowned);
     std::string directory;
     if (!pym::platform::detail::objectDirectory(&directory))
-        return 2;
-    const int fd = ::open((directory + "/pym-" + args.text(0) + "log").c_str(), O_RDWR | O_CLOEXEC);
+        return fail(noObjectDirectory);
+    const std::string path = directory + "/pym-" + args.text(0) + "log";
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return fail(noObjectFile);
     struct flock nameLock {};
     nameLock.l_type = F_WRLCK;
     nameLock.l_whence = SEEK_SET;
     nameLock.l_len = 1;
-    if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &nameLock) != 0)
-        return 3;
-    args.pipe(1).send(1);
+    if (::fcntl(fd, F_OFD_SETLK, &nameLock) != 0)
+        return fail(noNameLock);
+    holding.send(holderReady);
     for (;;)
         pym::platform::sleepMs(1000);
 }
@@ -185,8 +268,13 @@
 TEST_F(LibraryLoadTest, AProcessStoppedCreatingTheTraceFileLockEndsNoOtherProcess) {
     pymtest::SyncPipe holding;
     pymtest::ChildProcess holder = pymtest::spawnSelf("traceLockNameHolder", {d_resourceName, holding});
-    ASSERT_EQ(holding.receive(), 1);
-    ASSERT_TRUE(holder.stop());
+    const int step = holding.receive();
+    if (step > holderReady) {
+        FAIL() << "the holder " << failedStepText(step) << ": "
+               << std::generic_category().message(holding.receive());
+    }
+    ASSERT_EQ(step, 1) << "the holder sent nothing; its status once killed: " << holder.kill();
+    ASSERT_TRUE(holder.stop()) << "the holder has the name lock but could not be stopped";
     EXPECT_EQ(loadLibrary(d_directory), 0);
     EXPECT_EQ(pymtest::readLines(d_directory + "/tts.log"),
               std::vector<std::string>{defaultTraceHeader});
